The mode-name test of the web stub checks just two accepted names, so a lost or mixed-up name for the other four modes would go unnoticed. It also does not say that the custom mode cannot be chosen by name. Please pin down the whole set of names. Please also check that a client can use the control endpoint to return one failing service to normal while another keeps failing.

NamesOfTheModes currently passes four strings to WebStub::parseMode. It expects "wrongtype" to give WRONG_TYPE and "hang" to give HANG, and it expects "HANG" and the empty string to be refused. The declaration of parseMode promises more: "ok", "fail", "garbage", "wrongtype", "slow" and "hang" are accepted, and anything else returns false. Four of the six accepted names are therefore missing from the one test that is about names. If "slow" were mapped to HANG by mistake, this test would still pass.

The refused side has a gap as well. The Mode enum has a seventh value, CUSTOM, which has no name because it needs the status and body given to setCustomAnswer. Someone who adds names by going through the enum could easily accept "custom" too, and a path would then be in CUSTOM mode with no answer set for it. For the input "custom", the present lines check nothing, while the new lines require false. For the input "ok", the present lines also check nothing, while the new lines require true and Mode::OK.

I use a table of names and modes with one loop, because six copies of the ASSERT_TRUE and EXPECT_EQ pair would be harder to compare with the declaration. ASSERT_TRUE stays in front of the comparison, since mode has no meaningful value after a failed parse. Each check prints the name, so a failure points at the entry. The refused strings get a loop of their own, which keeps "HANG" and the empty string and adds "custom". I do not check what parseMode leaves in mode after a refusal, because the declaration promises nothing about that.

The name "ok" matters most over HTTP. A client that cannot reach the WebStub object has no setMode to call, so posting "ok" to the control endpoint is how it ends a fault. The parser table alone does not show that the endpoint applies this name to a path, so I add a server test for it. The test first puts every path into FAIL with setMode and an empty path, then posts "ok" for /GameARGV/ARGV alone. After that, getMode must give OK for ARGV_PATH and FAIL for EVENT_INFO_PATH. Real requests must agree: the configuration request answers 200 and the ranking request answers 500. Starting from FAIL everywhere is deliberate, because if only one path were failing, an endpoint that ignored the path and reset everything would pass as well.

The control request goes to the ranking port although it restores a configuration path. This should work because the two ports share the modes of one stub. The server test uses only FAIL and OK, so it does not wait for the slow delay or the hang limit. Nothing in the stub itself has to change, since both tests only hold it to behaviour that its declarations already describe.

@@ -59,15 +59,25 @@
     EXPECT_EQ(fields[""], "v");
 }
 
-// Mode names are lower case and compared exactly, so "HANG" is no mode.
+// Mode names are lower case and compared exactly, so "HANG" is no mode. CUSTOM has no name, as it
+// needs the status and body given to setCustomAnswer.
 TEST(WebStubModeTest, NamesOfTheModes) {
+    struct Case {
+        std::string name;
+        WebStub::Mode mode;
+    };
+    const Case cases[] = {
+        {"ok", WebStub::Mode::OK},           {"fail", WebStub::Mode::FAIL},
+        {"garbage", WebStub::Mode::GARBAGE}, {"wrongtype", WebStub::Mode::WRONG_TYPE},
+        {"slow", WebStub::Mode::SLOW},       {"hang", WebStub::Mode::HANG},
+    };
     WebStub::Mode mode;
-    ASSERT_TRUE(WebStub::parseMode("wrongtype", &mode));
-    EXPECT_EQ(mode, WebStub::Mode::WRONG_TYPE);
-    ASSERT_TRUE(WebStub::parseMode("hang", &mode));
-    EXPECT_EQ(mode, WebStub::Mode::HANG);
-    EXPECT_FALSE(WebStub::parseMode("HANG", &mode));
-    EXPECT_FALSE(WebStub::parseMode("", &mode));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WebStub::parseMode(c.name, &mode)) << c.name;
+        EXPECT_EQ(mode, c.mode) << c.name;
+    }
+    for (std::string bad : {"HANG", "", "custom"})
+        EXPECT_FALSE(WebStub::parseMode(bad, &mode)) << bad;
 }
 
 // Malformed JSON throws nothing here; it leaves a document whose IsObject() is false, which the
@@ -252,6 +262,23 @@
     EXPECT_EQ(stub.received().size(), 2u);
 }
 
+// Every service fails at first, so the test also shows that "ok" with a path restores no other.
+TEST_F(WebStubServerTest, ControlEndpointRestoresOneService) {
+    stub.setMode("", WebStub::Mode::FAIL);
+    auto set = rank().Post(WebStub::CONTROL_PATH, R"({"mode":"ok","path":"/GameARGV/ARGV"})",
+                           "application/json");
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->status, 200);
+    EXPECT_EQ(stub.getMode(WebStub::ARGV_PATH), WebStub::Mode::OK);
+    EXPECT_EQ(stub.getMode(WebStub::EVENT_INFO_PATH), WebStub::Mode::FAIL);
+    auto restored = argv().Get(WebStub::ARGV_PATH);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->status, 200);
+    auto failed = rank().Get(WebStub::EVENT_INFO_PATH);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 500);
+}
+
 TEST_F(WebStubServerTest, WrongTypeAnswersAreJsonOfTheWrongKinds) {
     // The empty path stands for all services. The members remain in the answer, and only their
     // types are wrong.
